When the service settings tests fail, they often hide the cause. A refused chats.json or a failed vault write is reported only as a false condition, and a wrong refusal for an unreachable server shows up as a bare number. A vault that cannot be read passes for a dropped session, and one check dereferences a session without testing that it exists. Failures here should give the underlying reason and say which address or mailbox was involved. An unreadable vault must count as a failure, and a refused switch value must be shown to leave chats.json unchanged.

These tests check the right outcomes, but several of them discard the explanation at the moment it is needed. The program's errors carry a readable sentence, available through `error().text()`, and the checks reduce that sentence to a boolean or a number. Whoever meets a red test then has to rerun it under a debugger to learn what the program has already said. The aim is to make each of these weak spots report its own cause, without changing what the program is expected to do.

The clearest case is the unreachable server at `http://127.0.0.1:1`. The present check takes `rfind(…, 0)` of the refusal and compares it with `0u`. Suppose the command answers with the scheme message "чаты: адрес начинается с https://" instead. Then `rfind` gives `npos`, and on a 64-bit platform the failure prints 18446744073709551615 against 0. The text that the command really returned does not appear in the value comparison at all.

I keep the refusal in a variable, test it with `starts_with`, and stream the whole refusal into the failure. With the same wrong answer, the output now contains the scheme message, which points straight at the cause. The existing comment says that the network error's own text follows the prefix, but nothing checks this. I therefore also require the refusal to be longer than the prefix, so an unavailable-server message with an empty cause fails too. The wording of the cause stays unchecked, because it may vary.

The malformed addresses have a smaller version of the same problem. The address is streamed bare, so the empty string prints as nothing and the three-space string prints as blanks. The check that no request has been sent runs once after the loop, so a failure there cannot say which of the six addresses got through. I put a trace with the quoted address around each round and check the request list inside it. The first failing round then names the culprit, and the last round still covers all six.

For chats.json, two tests read the file and assert `written.ok()`. If the reader refuses the file, the output says that the expression is false and gives no reason. `read_file` answers with an empty string for a file it cannot read, so a missing file and a malformed one also look alike. I want one place that reads the file and, on a refusal, fails with the reader's error and the quoted text it was given. An empty pair of quotes then suggests a missing or empty file, while a truncated object is visible as such.

Both tests need that reading, so it belongs in the fixture, and `ServiceSettings` becomes a class derived from `ConnectBed` instead of an alias for it. The `TEST_F` names stay as they are, and the tests still reach everything the bed offers. I could put the helper in `ConnectBed` itself, but other connection tests probably share that bed, and this need comes from the settings tests. Repeating a streamed error at both places would also work, but it would duplicate the reading of the text as well.

The whole-list comparison after saving the server has a different weakness. `ChatsFile` has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. I keep the same equality test and stream both lists through `chats_file_text`, which is the program's own readable form. If the automatic skip "a" stays on disk while memory has dropped it, the two texts show that entry directly. The strictness of the check is the same as before.

The most serious gap concerns the sessions in the vault. The bed's `saved_session` answers none both when there is no session and when the vault read fails. `EXPECT_FALSE(saved_session("moved"))` is therefore satisfied by a broken vault read, although it is meant to prove that the session was dropped. I add a reader to the fixture that records a failure with the mailbox id and the vault's error text, and answers none only afterwards.

With that reader the two situations separate. When "moved" has no entry, the vault answers successfully with an empty optional, nothing is recorded, and the check passes as it does today. When the read returns an error, the present check still passes, whereas the new one fails and prints "moved" together with the reason. I leave `saved_session` alone, since other tests may rely on its lenient answer.

Writing the sessions needs the same care. The `ASSERT_TRUE` around `vault_put_chat_session` consumes the status, so neither the mailbox nor the error reaches the output. I hold the status in a variable and stream both. `GoogleTest` evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful status. The messages carry only the id and the error text, never the session itself, so tokens and passphrases do not end up in test output.

After `reconnect_if_server_changed`, the present lines check all four sessions but only two states, "moved" and "same". The table already records in `reset` what should happen to each mailbox, and its values match these expectations: only "moved" is reset. A traced loop over `boxes` can therefore check the session and the state together. It also pins "domain" and "blank" at "off", which follows because they are not reset and nothing else has given them a state. A failure names its mailbox through the trace.

The final check of that test dereferences `*saved_session("same")` directly. If the session were missing, this would be undefined behaviour, possibly a crash that takes the remaining tests in the process with it. Reading the session first and asserting that it exists turns that into an ordinary failure. The session then lives in a local variable, so the reference passed to `session_on_other_server` is valid for the whole run of the coroutine.

Lastly, the switch test sends "да" where a boolean belongs, and afterwards checks only `notify` as the command reports it. A refusal that still rewrote chats.json would go unnoticed. I read the file again and compare its text with the one read before the refusal, which also covers `transcribe` and the other fields. I do not fix the wording of the refusal, because the present check only requires it to be non-empty, and the exact text still has to be checked against the argument reader before a test can depend on it.

@@ -9,7 +9,33 @@
 namespace vrk::test {
 namespace {
 
-using ServiceSettings = ConnectBed;
+// The readers below fail the test with the program's own reason, so that a broken file or vault
+// is not taken for a wrong setting.
+class ServiceSettings : public ConnectBed {
+protected:
+    // chats.json as it lies on disk. A file the reader refuses is a failure that shows the reason
+    // and the text; a file that cannot be opened shows as an empty text.
+    std::optional<chat::ChatsFile> written_list() {
+        const std::string text = read_file(data.path() / "chats.json");
+        auto list = chat::read_chats_file(text);
+        if (!list.ok()) {
+            ADD_FAILURE() << "chats.json не прочитан: " << list.error().text() << "\nтекст файла: \"" << text << "\"";
+            return std::nullopt;
+        }
+        return *list;
+    }
+
+    // The mailbox's session in the vault. Unlike saved_session(), a vault that cannot be read is a
+    // failure here, so "none" without one means that there is no session.
+    std::optional<secrets::ChatSession> stored_session(const std::string& id) {
+        auto saved = secrets::vault_get_chat_session(secrets::app_vault(), "chat:session:" + id);
+        if (!saved.ok()) {
+            ADD_FAILURE() << "сессия ящика " << id << " не прочитана: " << saved.error().text();
+            return std::nullopt;
+        }
+        return *saved;
+    }
+};
 
 // Addresses go in through the settings commands, and the outcome is read from the requests the
 // service received, from the chat list in memory and from chats.json on disk. Whether a mailbox
@@ -17,12 +43,14 @@
 // application's runtime. Their answer weighs three addresses: the one in the saved session, the
 // configured default and the one discovered for the mail domain.
 TEST_F(ServiceSettings, AnAddressIsTriedOnlyWithItsScheme) {
-    for (const char* address : {"", "   ", "corp.ru", "ftp://corp.ru", "HTTPS://corp.ru", "http:/corp.ru"})
-        EXPECT_EQ(failure("chat_check_service", {{"service", address}}), "чаты: адрес начинается с https://")
-            << address;
-    // The empty request list shows that a malformed address is turned down before anything is
-    // sent.
-    EXPECT_TRUE(https.requests().empty());
+    for (const char* address : {"", "   ", "corp.ru", "ftp://corp.ru", "HTTPS://corp.ru", "http:/corp.ru"}) {
+        // Quoted, so that the empty and the blank address can be told apart.
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
+        EXPECT_EQ(failure("chat_check_service", {{"service", address}}), "чаты: адрес начинается с https://");
+        // The empty request list shows that a malformed address is turned down before anything is
+        // sent; looked at in every round, it names the first address that got through.
+        EXPECT_TRUE(https.requests().empty());
+    }
 
     const json::Value check = call("chat_check_service", {{"service", "  " + https.origin() + "// "}});
     EXPECT_EQ(check.at("serverName"), "vorna.test");
@@ -34,9 +62,12 @@
     ASSERT_EQ(https.requests_to("POST /v1/info").size(), 1u);
     EXPECT_EQ(https.requests_to("POST /v1/info")[0].body, R"({"email":""})");
 
-    // Plain http passes the scheme check and fails at connecting. rfind(…, 0) == 0 means "starts
-    // with"; the rest is the network error's own text, which may vary.
-    EXPECT_EQ(failure("chat_check_service", {{"service", "http://127.0.0.1:1"}}).rfind("чаты: сервер «Ворны» недоступен (http://127.0.0.1:1): ", 0), 0u);
+    // Plain http passes the scheme check and fails at connecting. The refusal names the address;
+    // the rest is the network error's own text, which may vary but must be there.
+    const std::string refusal = failure("chat_check_service", {{"service", "http://127.0.0.1:1"}});
+    const std::string beginning = "чаты: сервер «Ворны» недоступен (http://127.0.0.1:1): ";
+    EXPECT_TRUE(refusal.starts_with(beginning)) << refusal;
+    EXPECT_GT(refusal.size(), beginning.size()) << refusal;
 }
 
 TEST_F(ServiceSettings, SavingTheServerForgetsOnlyTheAutomaticSkips) {
@@ -51,9 +82,10 @@
     EXPECT_TRUE(list.skipped.contains("b"));
     // Reading the file back and comparing the whole list catches a change made in memory but not
     // written.
-    const auto written = chat::read_chats_file(read_file(data.path() / "chats.json"));
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, list);
+    const auto written = written_list();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == list) << "на диске:\n" << chat::chats_file_text(*written)
+                                  << "\nв памяти:\n" << chat::chats_file_text(list);
 }
 
 TEST_F(ServiceSettings, OnlySessionsOnAnotherServerAreReset) {
@@ -75,7 +107,9 @@
                                      .service = box.service, .account_id = box.id};
         // The session goes straight into the vault without a sign-in, so these mailboxes stand at
         // "off" until something moves them.
-        ASSERT_TRUE(secrets::vault_put_chat_session(secrets::app_vault(), "chat:session:" + std::string(box.id), session));
+        const auto put =
+            secrets::vault_put_chat_session(secrets::app_vault(), "chat:session:" + std::string(box.id), session);
+        ASSERT_TRUE(put.ok()) << box.id << ": " << put.error().text();
     }
     // Discovery is by domain: every mailbox here is "corp.ru", so each case
     // names what discovery finds for it through the bed's map in turn.
@@ -83,7 +117,7 @@
         SCOPED_TRACE(box.id);
         discovered.clear();
         if (box.discovered_here) discovered["corp.ru"] = box.service + "/";
-        auto session = saved_session(box.id);
+        auto session = stored_session(box.id);
         ASSERT_TRUE(session);
         EXPECT_EQ(app.runtime().block_on(chats::session_on_other_server(app.app(), *chats, std::string(box.id) + "@corp.ru", *session)),
                   box.reset);
@@ -95,17 +129,18 @@
     // "moved" alone to sign in again.
     discovered["corp.ru"] = "https://own.corp.ru";
     app.runtime().block_on(chats::reconnect_if_server_changed(app.app()));
-    EXPECT_FALSE(saved_session("moved"));
-    EXPECT_EQ(status_of("moved").state, "connecting");
-    EXPECT_TRUE(saved_session("same"));
-    EXPECT_TRUE(saved_session("domain"));
-    EXPECT_TRUE(saved_session("blank"));
-    EXPECT_EQ(status_of("same").state, "off");
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        EXPECT_EQ(stored_session(box.id).has_value(), !box.reset);
+        EXPECT_EQ(status_of(box.id).state, box.reset ? "connecting" : "off");
+    }
 
     // Without a configured server no move is reported, even though discovery still names a
     // different address than this session's.
     chats->update_chat_list([](chat::ChatsFile& list) { list.default_service = ""; });
-    EXPECT_FALSE(app.runtime().block_on(chats::session_on_other_server(app.app(), *chats, "same@corp.ru", *saved_session("same"))));
+    const auto same = stored_session("same");
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(app.runtime().block_on(chats::session_on_other_server(app.app(), *chats, "same@corp.ru", *same)));
 }
 
 TEST_F(ServiceSettings, TheSwitchesAreSavedAndReadBack) {
@@ -115,15 +150,18 @@
     const json::Value config = call("chat_config");
     EXPECT_EQ(config.at("notify"), false);
     EXPECT_EQ(config.at("transcribe"), true);
-    const auto written = chat::read_chats_file(read_file(data.path() / "chats.json"));
-    ASSERT_TRUE(written.ok());
+    const auto written = written_list();
+    ASSERT_TRUE(written);
     EXPECT_FALSE(written->notify);
     EXPECT_TRUE(written->transcribe);
 
     // A text where a boolean belongs is refused, and the refusal must not disturb the stored
-    // value, still false from above.
+    // value, still false from above, nor anything in the file.
     EXPECT_FALSE(failure("chat_set_notify", {{"on", "да"}}).empty());
     EXPECT_FALSE(call("chat_config").at("notify").get<bool>());
+    const auto after_refusal = written_list();
+    ASSERT_TRUE(after_refusal);
+    EXPECT_EQ(chat::chats_file_text(*after_refusal), chat::chats_file_text(*written));
 }
 
 }  // namespace
